When the log fuzz target finds a broken property, its report does not say which of the four log calls failed or under which echo, level, mode and log variables. A missing or unexpected line is always reported with the first piece, even when the failing call was given another one. Reports should identify the call and its settings, and log file failures should show the values it was given.

The `check` lambda runs one log call, measures how much the log files grew, and aborts through `fuzz::Fail` when a property does not hold. It receives only the callable, so it cannot say what that callable did. The missing-line and unexpected-line failures therefore always show `pieces[0]`, although the second call is given `pieces[1]` and the last one `pieces[2]`. The overlong-line failure shows only the number of bytes. None of the failures states the echo flag, the level, the mode or the two log variables, so whoever reads the report has to decode them from the saved input by hand.

I want each call to describe itself. `check` gets the format and the indexes of the pieces passed as values, next to the callable. A local `fail` prints one line with the format, the settings and the log size before and after the call, then hands over to `fuzz::Fail`, which still aborts so that libFuzzer saves the input. The five conditions and their message texts stay as they are, and the two console failures keep showing the console text, because that is the offending text there.

The format now stands twice in each call, once for the report and once in `LogMessage`. Passing it through a variable would avoid that, but `LogMessage` is declared with a printf format attribute, and the compiler can only check the arguments against a literal. I prefer the small repetition. I also pass indexes rather than a ready-made string, because this code runs for every fuzz input and the text is only needed on failure.

Suppose `pieces[0]` is "abc", `pieces[1]` is "model", and the second call writes nothing although it should. Today the text is "abc", which that call never received. With the new lines the context line names "The %s is not model", and the text is "[5 bytes] model". If a call takes the log from 5000 to 6500 bytes, today's text is just "1500", whereas the new report gives both sizes and the values. Showing both sizes also helps if the total ever shrinks: the subtraction is unsigned, so 900 before and 300 after yields 18446744073709551016 with a 64-bit `std::uintmax_t`. That number alone looks like an enormous line, while the two sizes make the cause plain.

Each value is cut to 200 bytes separately, because cutting the joined text would let a long first piece hide the other three in the four-value call. The full size stands in front of each value, so the cut is visible, and an empty piece appears as "[0 bytes] ". The byte count that `fuzz::Fail` prints refers to this description, not to the values themselves. Passing runs print nothing new. To confirm the reports, I would temporarily make a condition fail for each call in turn and check that the format and values match that call.

@@ -41,6 +41,17 @@
     std::snprintf(daily, sizeof(daily), "%s/Kestrin_%02d%02d%02d.log", kLogDir.c_str(), now.day, now.month, now.year);
     return FileBytes((kLogDir + "/Kestrin.log").c_str()) + FileBytes(daily);
 }
+
+// The pieces with these indexes for a failure report: each with its full size
+// in front and cut to 200 bytes, so that a long one does not hide the others.
+std::string DescribeValues(const std::vector<std::string> &pieces, std::initializer_list<std::size_t> used) {
+    std::string text;
+    for (const std::size_t index : used) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(pieces[index].size()) + " bytes] " + pieces[index].substr(0, 200);
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +80,9 @@
     pieces[0] = first;
 
     const bool written = mode == LOGMODE_NORMAL || engine.VariableText("zeq_kestrin_loglevel") == "1";
-    auto check = [&](auto call) {
+    // `format` and `used` (the indexes of the pieces given as values) describe
+    // the call in a failure report.
+    auto check = [&](const char *format, std::initializer_list<std::size_t> used, auto call) {
         std::uintmax_t before = LogBytes();
         if (before > (1u << 20)) {
             fuzz::EmptyDirectory(kLogDir);
@@ -78,19 +91,31 @@
         engine.console.clear();
         engine.calls.clear();  // the fake engine's record would grow for the whole run
         call();
-        const std::uintmax_t bytes = LogBytes() - before;
-        if (bytes > 1024) fuzz::Fail("log line longer than 1023 characters", std::to_string(bytes));
-        if (written && bytes == 0) fuzz::Fail("nothing written to the log", pieces[0].substr(0, 200));
-        if (!written && bytes != 0) fuzz::Fail("developer line written without the level", pieces[0].substr(0, 200));
-        if (engine.console.size() > 1024) fuzz::Fail("console line longer than 1023 characters", engine.console);
-        if (!(echo && written) && !engine.console.empty()) fuzz::Fail("console line without echo", engine.console);
+        const std::uintmax_t after = LogBytes();
+        const std::uintmax_t bytes = after - before;
+        const auto fail = [&](const char *what, const std::string &text) {
+            std::fprintf(stderr,
+                         "log call \"%s\": echo %d, level %d, mode %d, zeq_kestrin_logs %s, zeq_kestrin_loglevel %s, "
+                         "log bytes %s before and %s after\n",
+                         format, echo ? 1 : 0, level, mode, engine.VariableText("zeq_kestrin_logs").c_str(),
+                         engine.VariableText("zeq_kestrin_loglevel").c_str(), std::to_string(before).c_str(),
+                         std::to_string(after).c_str());
+            fuzz::Fail(what, text);
+        };
+        if (bytes > 1024) fail("log line longer than 1023 characters", DescribeValues(pieces, used));
+        if (written && bytes == 0) fail("nothing written to the log", DescribeValues(pieces, used));
+        if (!written && bytes != 0) fail("developer line written without the level", DescribeValues(pieces, used));
+        if (engine.console.size() > 1024) fail("console line longer than 1023 characters", engine.console);
+        if (!(echo && written) && !engine.console.empty()) fail("console line without echo", engine.console);
     };
-    check([&] { LogMessage(echo, level, mode, "%s", pieces[0].c_str()); });
-    check([&] { LogMessage(echo, level, mode, "The %s is not model", pieces[1].c_str()); });
-    check([&] {
+    check("%s", {0}, [&] { LogMessage(echo, level, mode, "%s", pieces[0].c_str()); });
+    check("The %s is not model", {1},
+          [&] { LogMessage(echo, level, mode, "The %s is not model", pieces[1].c_str()); });
+    check("%s %s %s %s", {0, 1, 2, 3}, [&] {
         LogMessage(echo, level, mode, "%s %s %s %s", pieces[0].c_str(), pieces[1].c_str(), pieces[2].c_str(),
                    pieces[3].c_str());
     });
-    check([&] { LogMessage(echo, level, mode, "[SYS] Unregistred Command %s", pieces[2].c_str()); });
+    check("[SYS] Unregistred Command %s", {2},
+          [&] { LogMessage(echo, level, mode, "[SYS] Unregistred Command %s", pieces[2].c_str()); });
     return 0;
 }
